The statistics and settings tests leave gaps in what they check after a restart. The results case reads back only seven values, so a beginner draw that is never saved would go unnoticed. The switch case expects music and effects both off, so it would still pass if the two were stored under each other's keys. We want the tests to show that every statistic and every switch comes back with its own value, and that setting one leaves the others alone. Level changes, results, progress, default or stored switches and clamped values should also survive a restart. No existing check may be lost.

The tests exist to show that statistics and switches are written through to the store, and the restart helper is the right tool for that. It resets UserInfo, SettingData and UserData, so the next read has to come from a newly opened store. The weak part is what gets compared after that restart. Each case picks its own few getters, and anything it leaves out can be lost without a failure.

The results case shows this most clearly. After the restart it compares seven values: the three fight totals, both fight streaks, the beginner wins and the beginner lose streak. The beginner draws, the beginner losses and the beginner win streak are checked before the restart but not after it. The message on that check says that everything was written through, which is more than the check proves.

Suppose that incBeginnerSceneDraw raises the counter in memory but never stores it. Before the restart the beginner vector reads 2, 1, 1, 0, 1 and is correct. After the restart getBeginnerSceneDraw gives 0, but the present vector never asks for it, so it still equals 1, 1, 2, 1, 0, 2, 1 and the case passes. With all the statistics compared, beginnerSceneDraw is 0 where 1 is expected, and the case fails on that entry.

The switch case has a different weakness. Its expected values are false, false, true, false, true, so music, effects and vibration all end up off together. Suppose that setMusicEnabled and setEffectEnabled each write the other's key. Both keys then hold 0, both switches read false after the restart, and the comparison succeeds although the two settings are crossed.

Turning over one switch at a time exposes that fault. With only music turned off, the crossed program writes 0 to EffectEnabled and leaves MusicEnabled at the 1 that creation stored. The check on the key then finds a nonzero value where the switch is off. After the restart, music is on and effects are off, which differs from the expected map in two entries.

I therefore want one snapshot of all the statistics and one of all the switches, kept in the fixture. A case takes the snapshot, states which entries should change, and compares the whole. The alternative is to extend each vector by hand, but a vector of fifteen integers is hard to read when it fails, and the next case could leave something out again. A std::map from name to value lets the failure message show which entry is wrong, at the cost of one more standard header.

UserInfo has fifteen getters and SettingData has five public switches, so the two maps are complete today. I key the switch map by the stored names such as MusicEnabled, because the same string can then be passed to key(). For the statistics I use the member names instead. I am not sure of the stored name of every counter, and a test should not guess one. A restart shows that the value was saved without needing the name.

A statistic needs its own treatment as well. I plan a table with the setter and a value for each of the fifteen, applied one after the other, with the whole map compared after each call. The values all differ from one another, so two counters that share a key or are swapped give a visible mismatch after the restart. They also stay inside the documented ranges: the user level is 3, the beginner level 5 and the beginner progress 8, so no clamp interferes.

The order of that table matters in one place. A new user level ends the fight win streak by design, so setUserLevel has to come before setFightSceneWinCont. Otherwise the table would overwrite a streak it had just set, and the comparison would report correct behaviour as an error. A comment in the case should say so, because the order looks arbitrary otherwise.

I avoid stating absolute defaults for statistics that I have not confirmed. The level and progress values in an empty store are probably 0, since the members start at 0, but that still has to be checked against the loading code. Taking the snapshot first and changing only the known entries makes the cases independent of that. For the level change, the expected map is the snapshot before setUserLevel(4) with the level at 4, the fight win streak at 0, and the two beginner values that the case sets itself.

Several cases only need the question of whether everything is the same after a restart, so a small helper takes both snapshots, restarts and compares them. It has two side effects worth knowing. Any pointer to a singleton taken earlier must not be used afterwards, so I call it where the old pointers are no longer needed. It also creates SettingData, which writes the music and effect switches and may start the music; the headless engine only records that, so statistics cases are not disturbed.

The two cases that read switches gain something more specific. With an empty store, TipsEnabled should still be missing after a second start, which shows that loading never stores that default. With stored values of 7 and -1, the switches read as on, and the store should still hold 7 and -1 after the restart. The stored-switches case also checks Sound but not settings->effectEnabled itself, so I add that check.

For progress, the restart is interesting because the rule compares against the highest value seen. If the loaded value were ignored, a new process could lower it. After the restart the progress stands at 7, and setting 5 must leave 7 both in UserInfo and under BeginnerScene.PROGRESS. For the clamped values, the lose count stays at 2147483647 and the loss has just ended the full win streak, so a restart there confirms that the limit and the reset both survive.

The existing checks keep their strength. Where a vector comparison gives way to a map, the map contains the same values plus the ones that were left out, and the remaining checks stay as they are. The new loops restart the store ten times for the switches, which is probably cheap since the database file is tiny. The loops name the current entry through SCOPED_TRACE, so a failure points to the setter at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     UserInfo::resetForTesting();
     SettingData::resetForTesting();
     UserData::resetForTesting();
+  }
+  // All statistics by name, so that a failed comparison shows which of them is wrong.
+  std::map<std::string, int> statistics() {
+    const UserInfo* info = UserInfo::getInstance();
+    return {{"userLevel", info->getUserLevel()},
+            {"realUserLevel", info->getRealUserLevel()},
+            {"challengeProgress", info->getChallengeProgress()},
+            {"fightSceneWin", info->getFightSceneWin()},
+            {"fightSceneDraw", info->getFightSceneDraw()},
+            {"fightSceneLose", info->getFightSceneLose()},
+            {"fightSceneWinCont", info->getFightSceneWinCont()},
+            {"fightSceneLoseCont", info->getFightSceneLoseCont()},
+            {"beginnerProgress", info->getBeginnerProgress()},
+            {"beginnerUserLevel", info->getBeginnerUserLevel()},
+            {"beginnerSceneWin", info->getBeginnerSceneWin()},
+            {"beginnerSceneDraw", info->getBeginnerSceneDraw()},
+            {"beginnerSceneLose", info->getBeginnerSceneLose()},
+            {"beginnerSceneWinCont", info->getBeginnerSceneWinCont()},
+            {"beginnerSceneLoseCont", info->getBeginnerSceneLoseCont()}};
+  }
+  // All switches, named by the keys they are stored under.
+  std::map<std::string, bool> switches() {
+    const SettingData* settings = SettingData::getInstance();
+    return {{"MusicEnabled", settings->musicEnabled},
+            {"EffectEnabled", settings->effectEnabled},
+            {"TipsEnabled", settings->tipsEnabled},
+            {"VibrateEnabled", settings->vibrateEnabled},
+            {"BlackEnabled", settings->blackEnabled}};
+  }
+  // Pointers to the singletons taken before this call must not be used after it.
+  void restartAndExpectTheSame() {
+    const auto statisticsBefore = statistics();
+    const auto switchesBefore = switches();
+    restart();
+    EXPECT_EQ(statistics(), statisticsBefore) << "after a restart";
+    EXPECT_EQ(switches(), switchesBefore) << "after a restart";
   }
 };
 
@@ -54,6 +91,8 @@
   EXPECT_EQ(key("TipsEnabled"), -1000) << "the other switches are written only when set";
   EXPECT_TRUE(HeadlessAudioEngine::getDefault().isBackgroundMusicPlaying());
   EXPECT_TRUE(Sound::getInstance()->isEffectEnabled());
+  restartAndExpectTheSame();
+  EXPECT_EQ(key("TipsEnabled"), -1000) << "a second start does not store the default either";
 }
 
 TEST_F(StatisticsSettingsTest, StoredSwitchesReadAsNonZero) {
@@ -69,8 +108,12 @@
   EXPECT_TRUE(settings->tipsEnabled);
   EXPECT_TRUE(settings->blackEnabled);
   EXPECT_FALSE(settings->musicEnabled);
+  EXPECT_FALSE(settings->effectEnabled);
   EXPECT_FALSE(HeadlessAudioEngine::getDefault().isBackgroundMusicPlaying());
   EXPECT_FALSE(Sound::getInstance()->isEffectEnabled());
+  restartAndExpectTheSame();
+  EXPECT_EQ(key("TipsEnabled"), 7) << "reading a switch does not rewrite it";
+  EXPECT_EQ(key("BlackEnabled"), -1);
 }
 
 TEST_F(StatisticsSettingsTest, EverySwitchIsWrittenThrough) {
@@ -85,10 +128,40 @@
   EXPECT_FALSE(HeadlessAudioEngine::getDefault().isBackgroundMusicPlaying());
   EXPECT_FALSE(Sound::getInstance()->isEffectEnabled());
   restart();
-  settings = SettingData::getInstance();
-  EXPECT_EQ(std::vector<bool>({settings->musicEnabled, settings->effectEnabled, settings->tipsEnabled,
-                               settings->vibrateEnabled, settings->blackEnabled}),
-            std::vector<bool>({false, false, true, false, true}));
+  const std::map<std::string, bool> expected = {{"MusicEnabled", false},
+                                                {"EffectEnabled", false},
+                                                {"TipsEnabled", true},
+                                                {"VibrateEnabled", false},
+                                                {"BlackEnabled", true}};
+  EXPECT_EQ(switches(), expected);
+}
+
+// One switch at a time is turned over and back again. Two switches stored under each other's keys
+// would pass when both are set to the same value, but not here.
+TEST_F(StatisticsSettingsTest, ASwitchChangesNothingButItself) {
+  struct Switch {
+    const char* name;
+    void (SettingData::*set)(bool);
+  };
+  const std::vector<Switch> all = {{"MusicEnabled", &SettingData::setMusicEnabled},
+                                   {"EffectEnabled", &SettingData::setEffectEnabled},
+                                   {"TipsEnabled", &SettingData::setTipsEnabled},
+                                   {"VibrateEnabled", &SettingData::setVibrateEnabled},
+                                   {"BlackEnabled", &SettingData::setBlackEnabled}};
+  auto expected = switches();
+  for (const Switch& one : all) {
+    SCOPED_TRACE(one.name);
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool on = !expected[one.name];
+      expected[one.name] = on;
+      (SettingData::getInstance()->*one.set)(on);
+      EXPECT_EQ(switches(), expected);
+      EXPECT_NE(key(one.name), -1000) << "stored under its own key";
+      EXPECT_EQ(key(one.name) != 0, on);
+      restart();
+      EXPECT_EQ(switches(), expected) << "after a restart";
+    }
+  }
 }
 
 // The win streak ends when the level really changes: setting 3 again keeps the streak of 2, while
@@ -101,6 +174,7 @@
   info->setUserLevel(3);
   EXPECT_EQ(info->getFightSceneWinCont(), 2) << "the same level again touches no streak";
   info->setFightSceneLoseCont(1);
+  auto expected = statistics();
   info->setUserLevel(4);
   EXPECT_EQ(info->getFightSceneWinCont(), 0);
   EXPECT_EQ(info->getFightSceneLoseCont(), 1);
@@ -109,12 +183,19 @@
   info->setBeginnerSceneWinCont(2);
   info->setBeginnerUserLevel(5);
   EXPECT_EQ(info->getBeginnerSceneWinCont(), 2) << "the beginner level ends no streak";
+  expected["userLevel"] = 4;
+  expected["fightSceneWinCont"] = 0;
+  expected["beginnerSceneWinCont"] = 2;
+  expected["beginnerUserLevel"] = 5;
+  EXPECT_EQ(statistics(), expected) << "no other statistic has moved";
+  restartAndExpectTheSame();
 }
 
 // A win clears the lose streak and a loss clears the win streak. In the fight scene two losses
 // make a lose streak of 2, then the win sets it to 0 and the win streak to 1.
 TEST_F(StatisticsSettingsTest, ResultsCountAndMoveTheStreaks) {
   UserInfo* info = UserInfo::getInstance();
+  auto expected = statistics();
   info->incFightSceneLose();
   info->incFightSceneLose();
   info->incFightSceneWin();
@@ -130,17 +211,56 @@
   info->incBeginnerSceneWin();
   info->incBeginnerSceneLose();
   info->incBeginnerSceneDraw();
-  EXPECT_EQ(std::vector<int>({info->getBeginnerSceneWin(), info->getBeginnerSceneDraw(), info->getBeginnerSceneLose(),
-                              info->getBeginnerSceneWinCont(), info->getBeginnerSceneLoseCont()}),
-            std::vector<int>({2, 1, 1, 0, 1}));
+  expected["fightSceneWin"] = 1;
+  expected["fightSceneDraw"] = 1;
+  expected["fightSceneLose"] = 2;
+  expected["fightSceneWinCont"] = 1;
+  expected["fightSceneLoseCont"] = 0;
+  expected["beginnerSceneWin"] = 2;
+  expected["beginnerSceneDraw"] = 1;
+  expected["beginnerSceneLose"] = 1;
+  expected["beginnerSceneWinCont"] = 0;
+  expected["beginnerSceneLoseCont"] = 1;
+  EXPECT_EQ(statistics(), expected) << "results move no level and no progress";
   restart();
-  info = UserInfo::getInstance();
   // The streaks are compared after the restart too, so they must be saved along with the totals.
-  EXPECT_EQ(std::vector<int>({info->getFightSceneWin(), info->getFightSceneDraw(), info->getFightSceneLose(),
-                              info->getFightSceneWinCont(), info->getFightSceneLoseCont(), info->getBeginnerSceneWin(),
-                              info->getBeginnerSceneLoseCont()}),
-            std::vector<int>({1, 1, 2, 1, 0, 2, 1}))
-      << "everything was written through";
+  EXPECT_EQ(statistics(), expected) << "everything was written through";
+}
+
+// Every setter gets a value of its own, so two statistics that share a key or are swapped cannot
+// both read back right.
+TEST_F(StatisticsSettingsTest, EveryStatisticIsKeptApartFromTheOthers) {
+  struct Statistic {
+    const char* name;
+    void (UserInfo::*set)(int);
+    int value;
+  };
+  // The user level stands before the fight win streak, because a new level would clear the streak.
+  const std::vector<Statistic> all = {{"userLevel", &UserInfo::setUserLevel, 3},
+                                      {"realUserLevel", &UserInfo::setRealUserLevel, 6},
+                                      {"challengeProgress", &UserInfo::setChallengeProgress, 4},
+                                      {"fightSceneWin", &UserInfo::setFightSceneWin, 11},
+                                      {"fightSceneDraw", &UserInfo::setFightSceneDraw, 12},
+                                      {"fightSceneLose", &UserInfo::setFightSceneLose, 13},
+                                      {"fightSceneWinCont", &UserInfo::setFightSceneWinCont, 14},
+                                      {"fightSceneLoseCont", &UserInfo::setFightSceneLoseCont, 15},
+                                      {"beginnerProgress", &UserInfo::setBeginnerProgress, 8},
+                                      {"beginnerUserLevel", &UserInfo::setBeginnerUserLevel, 5},
+                                      {"beginnerSceneWin", &UserInfo::setBeginnerSceneWin, 16},
+                                      {"beginnerSceneDraw", &UserInfo::setBeginnerSceneDraw, 17},
+                                      {"beginnerSceneLose", &UserInfo::setBeginnerSceneLose, 18},
+                                      {"beginnerSceneWinCont", &UserInfo::setBeginnerSceneWinCont, 19},
+                                      {"beginnerSceneLoseCont", &UserInfo::setBeginnerSceneLoseCont, 20}};
+  auto expected = statistics();
+  ASSERT_EQ(all.size(), expected.size()) << "a statistic without a row here";
+  for (const Statistic& one : all) {
+    SCOPED_TRACE(one.name);
+    (UserInfo::getInstance()->*one.set)(one.value);
+    expected[one.name] = one.value;
+    EXPECT_EQ(statistics(), expected);
+  }
+  restart();
+  EXPECT_EQ(statistics(), expected) << "after a restart";
 }
 
 // Beginner progress keeps the highest value seen: 6, then 4, stays 6, and 7 raises it. Challenge
@@ -157,6 +277,11 @@
   EXPECT_EQ(key("ChallengeScene.PROGRESS"), 2);
   info->setRealUserLevel(6);
   EXPECT_EQ(key("RealUserLevel"), 6);
+  restartAndExpectTheSame();
+  // The highest value seen counts in a new process as well.
+  UserInfo::getInstance()->setBeginnerProgress(5);
+  EXPECT_EQ(UserInfo::getInstance()->getBeginnerProgress(), 7);
+  EXPECT_EQ(key("BeginnerScene.PROGRESS"), 7);
 }
 
 // Values from a damaged or edited store are clamped to what the game has
@@ -188,6 +313,8 @@
   EXPECT_EQ(info->getFightSceneWinCont(), 2147483647);
   info->incFightSceneLose();
   EXPECT_EQ(info->getFightSceneLose(), 2147483647);
+  EXPECT_EQ(info->getFightSceneWinCont(), 0) << "a loss ends even a full win streak";
+  restartAndExpectTheSame();
 }
 
 TEST_F(StatisticsSettingsTest, LevelNamesComeFromTheLanguageFile) {
